The FEN tests say little about malformed bytes and incomplete text. One NUL after the castling field is the sole stray byte tried by hand, and its refusal is not checked for a reason. Tab, carriage return and form feed never separate two fields on their own.

Please cover stray bytes at any place in a FEN, blank text, text with fewer than four fields or a seventh one, and each whitespace character as the lone separator. Refusals should carry a reason, and mutated texts that are accepted should contain no stray byte. Otherwise a lenient reader could pass unnoticed.

`read_fen` is documented as a strict reader: it refuses a text with a reason, or it returns a game. The table-driven test covers ordinary cases well, but its rows come from a text file whose fields are split at bars and trimmed. Such a file is a poor place for a NUL, a newline or surrounding blanks. These inputs have to be built in C++ code, and today `AnyWhitespaceSeparatesFields` is where that happens.

That test makes two statements. The first is that a text with mixed whitespace reads as `8/8/8/8/8/8/k7/7K w - - 7 9`. The second is that a 28-character view with a NUL directly after the castling field gives no game. The second check looks only at `game`, so a refusal with an empty `fault` would satisfy it, although the reason is half of what the reader promises.

The whitespace input is also weaker than its comment suggests. The vertical tab and the newline each stand alone between two fields. The tab, however, always has a space beside it, and the carriage return and form feed come together before a space. A reader that simply deleted carriage returns would still split `7K\r\f w` correctly. I therefore take the normalised text, replace its spaces with one whitespace character at a time, and put the same character at both ends. For a carriage return this gives `\r8/8/8/8/8/8/k7/7K\rw\r-\r-\r7\r9\r`, which must read back as the same plain FEN. The deleting reader would see a single field there and fail.

For stray bytes, one position of one byte is too narrow. The fields are probably parsed by different code: letters for the board, a side, castling letters, a square and two numbers. A number parser that stops at the first non-digit is a classic way to let garbage through, so `9\0` at the end deserves a check just as `-\0` in the middle does. The plain FEN has 27 characters, which gives 28 insertion points, and trying all of them with five bytes is cheap. I choose NUL, `\x01`, `\x7F`, `\xA0` and `\xFF`. The last two are negative where `char` is signed, which is where careless character classification goes wrong.

I keep the existing NUL case with its explicit length, since it documents the intent well, but it should go through the same helper as the new cases. `expect_refused` checks both that `game` is null and that `fault` is not empty. A shared helper is better than repeating two expectations, because the missing `fault` check shows how easily one half is forgotten. Its failure message uses `testing::PrintToString`, since control characters written raw to a terminal would hide the very thing that is wrong.

The number of fields is the other edge. The header says that six fields are read and that the two counters may be omitted, so the first four are required. I check the empty text, a text of nothing but separators, and the starting FEN cut after one, two and three fields. With four fields, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` must be accepted. `FenReading` starts with a `move_number` of 1 and the halfmove clock should be 0, so writing the game gives `start_fen` again. That acceptance matters, because without it a reader that refuses everything would satisfy the cut-off cases.

At the other end, `start_fen` followed by ` 1` has seven fields. A strict reader cannot read that text completely, so it has to refuse it. I leave the case of exactly one counter out of the expectations, because the header's wording does not settle whether it is allowed.

The mutation test can contribute as well. It already writes random bytes into texts, but for an accepted text the neighbouring check is `expect_sound`, which examines the board and not the characters it came from. If the reader took `7\x01` as 7, the game would be perfectly sound. Requiring that an accepted text consists of printable ASCII and separators catches this in mutants of many different positions. I do not alter the mutations themselves, because that would shift the random sequence and with it the number of accepted texts.

The predicate for that check, `is_readable`, is deliberately wider than the FEN alphabet. Whether an unusual but printable letter is acceptable in some field is a question for the table, whereas a control character or a non-ASCII byte is never right. Comparing with `' '` and `'~'` gives the same answer whether `char` is signed or not. The list of separators is shared between this predicate and the whitespace test, so the two cannot disagree.

All these expectations follow from the documented contract, so I expect the present reader to meet them, though a run still has to confirm it. The standard headers for the algorithms and strings used here should be included directly instead of relying on the test headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // FEN: what is refused and why, and that positions survive writing and reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "board/attacks.h"
@@ -11,6 +14,22 @@
 
 namespace varn {
 namespace {
+
+/// The characters that separate fields.
+constexpr std::string_view separators = " \t\r\f\v\n";
+
+/// Whether the character is printable ASCII or a separator. No other byte belongs in a FEN.
+constexpr bool is_readable(char letter) {
+    return (letter >= ' ' && letter <= '~') || separators.find(letter) != std::string_view::npos;
+}
+
+/// Expects that the text gives a reason and no game.
+void expect_refused(std::string_view text) {
+    const FenReading reading = read_fen(text);
+    // Printed with escapes, because the text may hold control characters.
+    EXPECT_EQ(reading.game, nullptr) << testing::PrintToString(text);
+    EXPECT_FALSE(reading.fault.empty()) << testing::PrintToString(text);
+}
 
 // Each row holds the input, the expected fault text (empty when accepted), and the FEN written
 // back (empty when refused).
@@ -29,9 +48,47 @@
     const FenReading reading = read_fen("\t 8/8/8/8/8/8/k7/7K\r\f w\v-\n- \t7  9\r\n");
     ASSERT_NE(reading.game, nullptr) << reading.fault;
     EXPECT_EQ(fen_text(*reading.game, reading.move_number), "8/8/8/8/8/8/k7/7K w - - 7 9");
+    // Each of them also works as the only separator, and around the text.
+    const std::string plain = fen_text(*reading.game, reading.move_number);
+    for (const char separator : separators) {
+        std::string text = separator + plain + separator;
+        std::ranges::replace(text, ' ', separator);
+        const FenReading same = read_fen(text);
+        ASSERT_NE(same.game, nullptr) << testing::PrintToString(text) << ": " << same.fault;
+        EXPECT_EQ(fen_text(*same.game, same.move_number), plain) << testing::PrintToString(text);
+    }
     // The explicit length keeps the NUL inside the view. A NUL between fields must cause the input
     // to be refused.
-    EXPECT_EQ(read_fen(std::string_view("8/8/8/8/8/8/k7/7K w -\0 - 7 9", 28)).game, nullptr);
+    expect_refused(std::string_view("8/8/8/8/8/8/k7/7K w -\0 - 7 9", 28));
+}
+
+TEST(Fen, StrayBytesAreRefusedAtAnyPlace) {
+    constexpr std::string_view plain = "8/8/8/8/8/8/k7/7K w - - 7 9";
+    // Control characters, and bytes beyond ASCII, which are negative where char is signed.
+    for (const char stray : {'\0', '\x01', '\x7F', '\xA0', '\xFF'}) {
+        for (std::size_t place = 0; place <= plain.size(); ++place) {
+            std::string text(plain);
+            text.insert(place, 1, stray);
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(Fen, NeedsFourFieldsAndTakesAtMostSix) {
+    expect_refused("");
+    expect_refused(separators);
+    const std::vector<std::string> fields = split(start_fen, " ");
+    ASSERT_EQ(fields.size(), 6U);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += fields[i] + " ";
+        expect_refused(text);
+    }
+    // Without counters the clock is 0 and the move number 1, as in the starting position.
+    const FenReading reading = read_fen(text + fields[3]);
+    ASSERT_NE(reading.game, nullptr) << reading.fault;
+    EXPECT_EQ(fen_text(*reading.game, reading.move_number), start_fen);
+    expect_refused(std::string(start_fen) + " 1");
 }
 
 TEST(Fen, StartingPositionEqualsNewGame) {
@@ -92,6 +149,8 @@
         ASSERT_EQ(reading.game == nullptr, !reading.fault.empty()) << text;
         if (reading.game == nullptr) continue;
         ++accepted;
+        // A stray byte drawn above must have been edited away again, or the text is refused.
+        EXPECT_TRUE(std::ranges::all_of(text, is_readable)) << testing::PrintToString(text);
         const Game& game = *reading.game;
         expect_sound(game);
         // A position where the side that just moved is still in check must be refused.
